A camera's target size can be set only from code, through `SetTargetSize`. Scene and template data have no way to give a camera a fixed target, and a camera whose size was set in code loses it when its fields are written out and read into a copy.

Let the data carry an optional `targetSize` object with whole-number `width` and `height`. An axis that is omitted or 0 follows the screen for a newly loaded camera, and a negative one is a load error naming the axis. Cameras that follow the screen on both axes must write the same data as today.

`pixelWidth` and `pixelHeight` choose between a stored target size and the screen: a value above 0 in `targetWidth_` or `targetHeight_` wins, otherwise `Screen` answers. `SetTargetSize` fills those two members, but `Camera::Fields` never visits them. It passes on authored values such as `backgroundColor`, `depth` and `clear`, and ends there. The same declaration serves reading templates and writing copies, so the gap shows in both directions.

Take a camera on which code has called `SetTargetSize(256, 128)`, with a 1280 by 720 screen. Its aspect is 2. Today the written fields contain no trace of 256 or 128, so a camera read back from them keeps 0 in both members, reports 1280 by 720 and has an aspect of about 1.78. With the size included, the written data gains `"targetSize": {"width": 256, "height": 128}`, and the copy reports 256 by 128 again. In the other direction, a template that spells out such a size today names a field that the camera does not declare, which the loader probably rejects as unknown.

I want one nested record rather than two loose fields. The field visitor already handles any type with a `Fields` method, and it reads such a record strictly, so a misspelt key inside `targetSize` is reported instead of being silently ignored. A `Vector2` would be shorter, but its codec insists on both numbers and accepts fractions, while a target is counted in whole pixels and either axis may follow the screen on its own. The record can be a small struct local to this source file, because nothing else needs the type.

Existing data must not change shape. A camera with neither axis set therefore writes no `targetSize` at all, and a camera with one axis set writes just that axis. On reading, the record starts from the camera's current values, and the visitor leaves a value alone when its key is missing. For a fresh camera, `{"width": 256}` thus gives a width of 256 and a height of 0, which means the screen's height. Data without the key leaves the target size as it is. For a camera that already has a target, an omitted axis keeps its value, and an explicit 0 sends it back to the screen.

Negative numbers need a decision. `SetTargetSize` treats them as "follow the screen", which is convenient for a caller in code. In a data file, a negative pixel count is far more likely to be a slip, so I raise a `LoadError`. With `"width": -256` the record's message is "field 'width': expected 0 or more, found -256", and the visitor puts the outer field name `targetSize` in front of it. Zero stays legal as the explicit way to ask for the screen.

That check has a consequence for `SetTargetSize`. Because the record starts from the stored values, a camera given `SetTargetSize(-1, 0)` in code would carry -1 into the record, and reading data that sets just the height would then complain about a width that the data never mentions. Storing 0 for anything not above 0 removes this. It changes nothing for users of `pixelWidth` and `pixelHeight`, since both test for values above 0 and fall back to the screen for 0 and -1 alike. It also leaves 0 as the single stored value for an axis that follows the screen, which makes the test for omitting an axis simple.

I read into the local record and hand the result to `SetTargetSize` after the visit succeeds. If `height` is invalid after a valid `width`, the exception leaves before either member is touched, so the camera does not end up with half of a new target size.

Tests should write a camera set to 256 by 128 and read it into a new one, expecting both sizes back. They should also check that an untouched camera writes no `targetSize`, that a fresh camera given the width alone still follows `Screen::height()`, that an explicit 0 clears an earlier size, and that a negative axis throws with its name in the message. One more case should call `SetTargetSize(-1, 0)`, read a record holding just a height, and expect no error.

@@ -5,6 +5,7 @@
  */
 #include "Engine/Render/Camera.h"
 
+#include <string>
 #include <vector>
 
 #include "Engine/Core/FieldVisitor.h"
@@ -14,13 +15,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The target's size as it is authored: {"width": 256, "height": 128}. An axis of 0 follows the
+// screen, and one the data leaves out keeps the value it had.
+struct TargetSize {
+  int width = 0;
+  int height = 0;
+
+  bool followsScreen() const { return width == 0 && height == 0; }
+
+  void Fields(FieldVisitor& v) {
+    Axis(v, "width", width);
+    Axis(v, "height", height);
+  }
+
+ private:
+  static void Axis(FieldVisitor& v, const char* name, int& pixels) {
+    // Only an axis with a size of its own is written.
+    if (!v.reading() && pixels == 0) return;
+    v(name, pixels);
+    // Code may pass a negative size to follow the screen; in data it is taken for a slip.
+    if (pixels < 0)
+      throw LoadError(std::string("field '") + name + "': expected 0 or more, found " + std::to_string(pixels));
+  }
+};
+
+}  // namespace
+
 int Camera::pixelWidth() const { return targetWidth_ > 0 ? targetWidth_ : Screen::width(); }
 int Camera::pixelHeight() const { return targetHeight_ > 0 ? targetHeight_ : Screen::height(); }
 
 // A width or height of 0 or less goes back to following the screen on that axis.
 void Camera::SetTargetSize(int width, int height) {
-  targetWidth_ = width;
-  targetHeight_ = height;
+  // Kept as 0 in that case, the one value that stands for the screen in the authored fields.
+  targetWidth_ = width > 0 ? width : 0;
+  targetHeight_ = height > 0 ? height : 0;
 }
 
 // The orthographic size is half the view's height. With size 5 and aspect 2, halfW is 10, so a
@@ -82,6 +112,11 @@
   v("backgroundColor", _backgroundColor);
   v("depth", _depth);
   v("clear", _clear);
+  // A camera that follows the screen on both axes writes no target size. Reading goes through a
+  // local record, so a broken one leaves the camera's target as it was.
+  TargetSize target{targetWidth_, targetHeight_};
+  if (v.reading() || !target.followsScreen()) v("targetSize", target);
+  if (v.reading()) SetTargetSize(target.width, target.height);
 }
 
 }  // namespace Engine
